When a check in the financing test or the cut-short-record test of the spread bet fails, the output says too little. A failed comparison of exit bids does not name the market, stake or action. The refusal of a damaged record is checked only by its type, not by whether it names the missing line. Failures should identify their case, and refusals for a missing stake or expiry should be pinned to name that line.

The financing test runs one body for each table row and for both actions, but the text naming the case is streamed into the first `EXPECT_NEAR` only. The next check, which compares the closing cost at exit bids of 999 and 1, carries no such text. If it fails, gtest prints the expressions and two costs, and the reader has to work back to a row. For a row at a given stake, the expected closing cost is the same for "BUY" and "SELL", so the figures alone cannot tell which action was running.

The record test has a related gap. `EXPECT_THROW` accepts any `damaged_record` and discards its text. That text is the diagnostic itself: `damaged_record` is documented as naming the record and what is missing, and `refuse_if_missing` words it as "lacks" followed by the field names. A refusal that named the wrong field, or none, would pass today. Only the stake is compared afterwards, although a refused read is meant to leave the whole leg as it was.

In the loop I prefer one `SCOPED_TRACE` at the top of the body to repeating the streamed text on each check. It covers every check in the body, including any added later, and it makes the message on the first check redundant, so that message can go without losing information. I add the exit offer because the financing is charged on it. For the NYS row with stake 2 and action "SELL", a failure of the exit bid check today shows two costs, expected to be about 8.0548, and no row. With the trace, the output also carries "NYS, stake 2, exit offer 49, SELL".

For the record I catch the exception, so that its text can be searched and printed. One missing field is not enough, because a fixed text mentioning the stake would satisfy it. I therefore take out the stake line and the expiry line in turn and require each refusal to name the line that was removed. With the stake line gone, any `damaged_record` passes today; under the new check its text must contain "stake", and if it does not, the text is printed. I search for the field name alone rather than the full sentence, so that the wording around it can change freely.

If the read wrongly succeeds, control reaches `ADD_FAILURE`, which reports the stake that was read, so a stake of -1 would show at once. An exception of another type still fails the test, since it is not caught there. After each refusal I compare the whole record text with the one read earlier, and I keep the check that the stake is still 2.5. `back` can serve both cases because a refused read must not alter it, and that comparison proves it each time. Nothing outside the tests has to change.

@@ -94,13 +94,15 @@
                         row{"NYS", 1, 0, 49, 49.0 * 10 * 3 / 365},        // 4.0273973
                         row{"NYS", 2, 0, 49, 98.0 * 10 * 3 / 365}}) {     // 8.0547945
         for (const char* action : {"BUY", "SELL"}) {
+            // Names the case in the output of any check below that fails.
+            SCOPED_TRACE(::testing::Message() << r.market << ", stake " << r.stake
+                                              << ", exit offer " << r.exit_offer << ", " << action);
             spread_bet t = lse_up(r.stake);
             t.set_market(r.market);
             t.set_action(recorded_action::from_text(action));
             t.set_transaction_cost(r.flat_rate, 0.5, 3);
             t.set_expiry(fixed_now + 10);
-            EXPECT_NEAR(t.get_closing_cost(1, r.exit_offer), r.closing_cost, 1e-9)
-                << r.market << " " << r.stake << " " << action;
+            EXPECT_NEAR(t.get_closing_cost(1, r.exit_offer), r.closing_cost, 1e-9);
             // The exit bid plays no part in the closing cost, whichever way the bet runs.
             EXPECT_DOUBLE_EQ(t.get_closing_cost(999, r.exit_offer),
                              t.get_closing_cost(1, r.exit_offer));
@@ -187,11 +189,22 @@
     back.read_tagged_text(std::string_view(text));
     EXPECT_EQ(back.to_tagged_text(), text);
 
-    // Without its stake the record is cut short: refused, never read as a stake of -1.
-    EXPECT_THROW(back.read_tagged_text(std::string_view(trades_test::without_line(text, "stake"))),
-                 damaged_record);
-    // The refused read has not touched the stake taken from the earlier, complete record.
-    EXPECT_DOUBLE_EQ(back.get_stake(), 2.5);
+    // Without its stake or its expiry the record is cut short: refused, never read as a value of
+    // -1, and the refusal names the line that is missing.
+    for (const char* tag : {"stake", "expiry"}) {
+        SCOPED_TRACE(tag);
+        const std::string cut_short = trades_test::without_line(text, tag);
+        try {
+            back.read_tagged_text(std::string_view(cut_short));
+            ADD_FAILURE() << "the record was read, with a stake of " << back.get_stake();
+        } catch (const damaged_record& refusal) {
+            const std::string told = refusal.what();
+            EXPECT_NE(told.find(tag), std::string::npos) << "refused with: " << told;
+        }
+        // The refused read has not touched what was taken from the earlier, complete record.
+        EXPECT_EQ(back.to_tagged_text(), text);
+        EXPECT_DOUBLE_EQ(back.get_stake(), 2.5);
+    }
 }
 
 } // namespace
